When several selected frames share one kind of content and two sub-panes are registered for it, the frame content inspector can settle on the one that edits a single frame. It should prefer a sub-pane that supports multiple selection, so that the frames stay editable together.

The search in inspectObjects walks m_subPanes and lets each candidate whose inspectedTypeHandlerClassName() equals handlers.first() overwrite subPane. QMap iterates by ascending key, so the match with the greatest identifier wins. The number of selected objects plays no part in that choice. By the contract of the class, several frames whose sub-pane edits one frame only get the multiple-selection placeholder. A single-frame sub-pane with the greater identifier can therefore hide one that could edit the whole selection.

Take two sub-panes for the same handler class: "A", which supports multiple selection, and "B", which does not. With two frames selected, the present loop takes "A", then overwrites it with "B", so the selection probably ends in the placeholder. With the new condition, "B" is passed over because "A" is already held and can edit several objects, so subPane stays "A". With one frame selected, objects.size() > 1 is false and "B" is taken, as it is today.

I keep the single pass over the map and only refuse to trade a sub-pane that supports multiple selection for one that does not. Stopping at the first match that supports it would also find a usable sub-pane, but it would reverse the identifier order between two equally capable ones. Filtering out the single-frame sub-panes beforehand would leave subPane null when no other kind exists, and the early return would then leave the pane as it was. With my condition a single-frame sub-pane is still found in that case, and the code after the search can deal with it.

The inspector that fills this pane registers sub-panes for text, group, image and PDF content, probably one per kind, so the difference appears once a kind has a second one. A test should register two sub-panes for one handler class and select two frames, with the capable sub-pane having first the smaller and then the greater identifier. It should also pin down that a single frame still gets the greater identifier, and so do two frames when both sub-panes support multiple selection. The comment at the top of the file should mention the preference too, since it summarises how a sub-pane is chosen.

@@ -2,9 +2,9 @@
  * Chooses one sub-pane for the contents of the selected frames and swaps it into the pane's view.
  * The selected views are first turned into frame controllers; inspectObjects then collects the
  * class names of their content type handlers, and the number of distinct names decides between a
- * placeholder and a registered sub-pane. setActive does the swap and hands over document and
- * objects. It does nothing until the view is loaded, so loadView starts from the no-selection
- * placeholder.
+ * placeholder and a registered sub-pane. For several objects, a sub-pane that can edit several is
+ * preferred. setActive does the swap and hands over document and objects. It does nothing until
+ * the view is loaded, so loadView starts from the no-selection placeholder.
  */
 #include "DDVFrameContentInspectorPane.h"
 
@@ -121,10 +121,17 @@
     }
     std::shared_ptr<DDVContentSubPane> subPane;
     // The loop does not stop at a match and QMap iterates by ascending key, so of two sub-panes
-    // for the same handler class the one with the greater identifier is taken.
-    for (const auto &candidate : m_subPanes)
-        if (candidate->inspectedTypeHandlerClassName() == handlers.first())
-            subPane = candidate;
+    // for the same handler class the one with the greater identifier is taken. The exception is a
+    // selection of several objects: there a sub-pane that can edit several is not given up for
+    // one that cannot.
+    for (const auto &candidate : m_subPanes) {
+        if (candidate->inspectedTypeHandlerClassName() != handlers.first())
+            continue;
+        if (objects.size() > 1 && subPane && subPane->supportsMultipleSelection() &&
+            !candidate->supportsMultipleSelection())
+            continue;
+        subPane = candidate;
+    }
     if (!subPane)
         return; // a kind without a sub-pane leaves the pane as it is
     // Counts objects, not handler names: two frames with the same kind of content have one name
